The checks of the transfer line skip its overtime 1 and overtime 2 texts as soon as any field is written wider than its width. Those texts are also delivered apart from the line, so a wrong one would go unnoticed on just the lines a clerk has to review. Check both texts on wide lines too, including lines with real overtime behind a wide day count or a wide overtime 1. Also pin the largest values that still fit for worked days and the smallest for days to pay, and that a run whose values fit reports none as unfit.

The checks in `fields()` compare `e.fm1` and `e.fm2` with `expected.mid(23, 6)` and `expected.mid(30, 6)`, but only inside `if (wider.isEmpty())`. The guard is right for those fixed offsets, because a field written in full pushes everything after it to the right. The side effect is that a row with an entry in `wider` says nothing about the two overtime texts. `Eta6Line` documents them as fields 7 and 8 without their leading blank, and they are also kept in a table of their own, so they matter apart from the line.

The existing rows hide the gap further. The row with 123 worked days has `zero` in its three overtime fields, and the row with 600000 minutes has `zero` in overtime 2 and 3. If `eta6Line` took `fm1` and `fm2` from its finished line at bytes 23 and 30, these rows would still pass, since the line and the notes would be correct and the texts are not compared. It probably keeps the texts as it formats them, but the table should not depend on that guess.

Two inputs show the difference. With 123 worked days, 150 minutes of overtime 1 and 90 minutes of overtime 2, the line is one byte longer from the first day field on. Bytes 23 to 28 then hold four blanks and `2,`, while the field itself is `   2,5`. With 600000 and 90 minutes, the first field is `10000,0`, but six bytes from 23 give only `10000,`, and six bytes from 30 give four blanks and `1,` instead of `   1,5`. Under the present lines neither mistake is caught on a wide row. Under the new lines both rows demand the full field texts.

I want a check that works for every row without two more columns, which would mean touching each row of the table to repeat text that `expected` already holds. Instead I drop the seven SSK bytes, simplify the rest and split it at the blanks. No figure contains a blank, so the result is nine texts: four day counts, the fixed `04`, three overtime figures and the days to pay. Indexes 5 and 6 are the overtime texts, and `rightJustified(6, ' ')` restores their padding while leaving `10000,0` whole. Comparing the count with 9 first guards the indexing.

The offset checks inside the `if` stay as they are. They pin the byte positions and the 46-byte length of a line that fits, which the split deliberately ignores. The new comparison follows the block and applies to wide and fitting rows alike.

The limits deserve rows as well. The table has 28 unpaid and 3 absent days giving `-01`, but the neighbouring value, 28 and 2, gives `00` and must not be listed. Likewise 123 worked days are listed as wide, while 99 still fill two digits exactly. The wide row with real overtime takes an SSK number of 8 characters, one more than the field holds, so it also shows a shortened value and a wide one noted on the same line, each in its own list.

I leave out a row with two wide figures. The order of the names in `wider` would depend on the order in which `eta6Line` formats its fields, and that still has to be checked before a test fixes it. One wide figure per row is enough to move the later fields, which is the behaviour in question.

The run over 15 March to 14 April for a single person currently checks only its kind, the file's existence and its size of 46 + 2 bytes. That size already says that nothing on the line is wide, yet nothing checks that the closing message agrees. I keep the outcome and require that the message says the file was made and does not contain `Alanına sığmadığı`, the opening words of the headings for unfit values. I do not compare the whole text, because the aim is the absence of such a note, not the wording around it.

@@ -99,6 +99,11 @@
             << "1" << QList<double>{0, 0, 0, 28, 3, 0, 0, 0}
             << line("1      ", {"00", "00", "00", "28"}, zero, zero, zero, "-01") << QStringList()
             << QStringList{QStringLiteral("Ödenecek Gün")};
+        // One day fewer off leaves 30 − 28 − 2 = 0, which still fits its two bytes.
+        QTest::newRow("exactly 30 days off")
+            << "1" << QList<double>{0, 0, 0, 28, 2, 0, 0, 0}
+            << line("1      ", {"00", "00", "00", "28"}, zero, zero, zero, "00") << QStringList()
+            << QStringList();
         // Absent on all 32 working days of 05.01-18.02.2025, whose 13
         // Saturdays and Sundays are weekly holidays: 30 - 32 days to pay.
         QTest::newRow("days to pay of -2")
@@ -109,6 +114,18 @@
         QTest::newRow("three-digit days")
             << "1" << QList<double>{123, 0, 0, 0, 0, 0, 0, 0}
             << line("1      ", {"123", "00", "00", "00"}, zero, zero, zero, "30") << QStringList()
+            << QStringList{QStringLiteral("Çalışılan Gün")};
+        // 99 days fill the two digits exactly, so nothing is listed.
+        QTest::newRow("two-digit days at their limit")
+            << "1" << QList<double>{99, 0, 0, 0, 0, 0, 0, 0}
+            << line("1      ", {"99", "00", "00", "00"}, zero, zero, zero, "30") << QStringList()
+            << QStringList();
+        // The third digit pushes the overtime fields one byte to the right. The SSK number, one
+        // character too long, is noted apart from the wide figure.
+        QTest::newRow("three-digit days after a cut SSK")
+            << "12345678" << QList<double>{123, 4, 1, 2, 1, 150, 90, 9}
+            << line("1234567", {"123", "04", "01", "02"}, "   2,5", "   1,5", "   0,2", "27")
+            << QStringList{QStringLiteral("SSK numarası")}
             << QStringList{QStringLiteral("Çalışılan Gün")};
         const auto fm1 = [&](const char *name, double minutes, const QByteArray &text) {
             QTest::newRow(name) << "1" << QList<double>{0, 0, 0, 0, 0, minutes, 0, 0}
@@ -127,6 +144,11 @@
         QTest::newRow("600000 min printed in full")
             << "1" << QList<double>{0, 0, 0, 0, 0, 600000, 0, 0}
             << line("1      ", {"00", "00", "00", "00"}, "10000,0", zero, zero, "30")
+            << QStringList() << QStringList{QStringLiteral("Fazla Mesai 1")};
+        // A wide overtime 1 pushes overtime 2 and 3 to the right without changing them.
+        QTest::newRow("wide overtime 1 before 2 and 3")
+            << "1" << QList<double>{0, 0, 0, 0, 0, 600000, 90, 9}
+            << line("1      ", {"00", "00", "00", "00"}, "10000,0", "   1,5", "   0,2", "30")
             << QStringList() << QStringList{QStringLiteral("Fazla Mesai 1")};
         // 90 minutes are 1,5 hours. 9 minutes (0.15 hours) are expected as 0,2.
         QTest::newRow("overtime 2 and 3")
@@ -164,6 +186,13 @@
             QCOMPARE(e.fm1, expected.mid(23, 6));
             QCOMPARE(e.fm2, expected.mid(30, 6));
         }
+        // On a wide line too, both overtime texts are their whole fields. No figure holds a blank,
+        // so what follows the SSK field splits at the blanks into nine texts; the padding to six
+        // bytes is then put back.
+        const QList<QByteArray> texts = expected.mid(7).simplified().split(' ');
+        QCOMPARE(texts.size(), 9);
+        QCOMPARE(e.fm1, texts[5].rightJustified(6, ' '));
+        QCOMPARE(e.fm2, texts[6].rightJustified(6, ' '));
     }
 
     void fileName()
@@ -257,7 +286,12 @@
         c.end = QDate(2008, 4, 14);
         // Only ALİ, so the file holds a single 46-byte line and its CRLF.
         c.sicilFrom = c.sicilTo = 123;
-        QCOMPARE(runReport(c, {}).kind, ReportOutcome::Done);
+        const ReportOutcome out = runReport(c, {});
+        QCOMPARE(out.kind, ReportOutcome::Done);
+        // Every value of this line fits its field, so the message lists none.
+        QVERIFY(out.message.has_value());
+        QVERIFY(out.message->text.contains(QStringLiteral("adıyla oluşturuldu.")));
+        QVERIFY(!out.message->text.contains(QStringLiteral("Alanına sığmadığı")));
         QVERIFY(QFile::exists(dataPath(QStringLiteral("ETA0308"))));
         QCOMPARE(exported(QStringLiteral("ETA0308")).size(), 46 + 2);
     }
